The tests check a request's time limit only where the trace headers are added. None of them sets a time-out on the transport configuration or on a single request, none converts a time-out directly, and none sends one request through the header step twice. The header test also starts from an old value of "1", so it could not tell a reported 1 ms from a header left alone. Please cover these stages and the 1 ms boundary. A time limit that is lost, wrapped or shared between handles would cut requests short or let them hang.

The time limit of a request passes through several hands. It starts as a RequestTimeout on the configuration, becomes the default of a transport handle, may be overridden on one request through RequestBuilder, and finally reaches add_trace_headers, which fills in the request's timeout and reports the transport's value in X-Quillmarsh-Request-Timeout-Ms. The table in ReplaceTraceparentAndApplyTimeoutRule covers that last step well, but it builds its http::Request by hand, so it says nothing about the earlier steps.

The table also has a blind spot at its most interesting boundary. The header is documented to be reported from 1 ms upwards, and the nearest case is half a millisecond, which is well below that. A comparison that demanded more than 1 ms would still pass, because the next larger case is 1.5 s.

Simply adding a 1 ms case would not help with the present setup. The loop seeds the time-out header with "1", and for an empty expected list it checks that th is still {"1"}. For RequestTimeout{0, 1'000'000} the correct reported value is also "1". With the present seed, th is {"1"} when the header is replaced and {"1"} when it is ignored, so the check passes either way.

I therefore change the seed to "77", a number that none of the cases reports, and change the expectation for the untouched header to match. Now the 1 ms case gives {"1"} if the rule works and {"77"} if the header is skipped. The untouched cases stay just as strict as before, since they still require exactly the one seeded value.

Around that boundary I want both sides. RequestTimeout{0, 999'999} is the last value below one millisecond, so it must leave the header at "77" while the request still gets 999'999 ns. RequestTimeout{0, 1'000'000} must report "1" and apply 1 ms. A third case combines a transport time-out of half a millisecond with the request's own 3 s: nothing is reported, and the 3 s stay. That combination matters because the decision about the header and the decision about the limit are separate.

The next stage is the transport. HttpTransport is a cheap handle whose copies share state, and set_request_timeout promises that copies made earlier keep their own time-out. With shared state, that promise is easy to break by writing through the shared pointer. The test builds one transport without a time-out and expects none, then one with RequestTimeout{10, 5}, copies it, and sets 3 s on the first handle. The copy must still hold 10 s and 5 ns.

Clearing is worth checking in the other direction too. Setting std::nullopt on the copy must leave it without a time-out, while the first handle keeps its 3 s. I also check that the base URL of the handle survives the change, because a setter that replaces the state has to carry the rest of it along. I leave out whether with_base_url carries the time-out over: its contract speaks of the HTTP client, the pool and the middleware chain, and I do not want a test to settle a point that the contract leaves open.

For RequestBuilder, the timeout step takes a RequestTimeout, but the built request stores nanoseconds. Three values are enough here. One nanosecond shows that nothing is rounded at this stage, 1.5 s shows that both fields are used, and ~0ULL seconds shows that a huge limit becomes the largest nanosecond count. If that last one wrapped, a caller asking for practically no limit could get a tiny or negative one.

I run these builder cases on a transport configured with 10 s and then pass the built request through add_trace_headers with that transport's time-out. The request must keep its own limit, and the header must say "10000". This joins the configuration, the builder and the header rule, which a hand-made http::Request cannot do. It needs no network, because building a request and adding headers are local work.

The builder has one more rule that touches this step: a failure met earlier must survive later steps. So I give a builder a header value with a line feed and then call timeout on it. It must still report has_error, and build must still refuse. Putting this next to the other time-out checks keeps the whole behaviour of the step in one test.

The conversions of RequestTimeout deserve a direct test as well. Each row names a duration, the seconds and nanoseconds it splits into, and the whole milliseconds it reports, and the test checks from_nanoseconds, saturated and whole_millis against that row. For example, 1500 ms must become RequestTimeout{1, 500'000'000}, convert back to the same duration and give 1500. The largest nanosecond count must split into 9223372036 s and 854775807 ns and come back unchanged.

Beyond that count the values can no longer round-trip, so I check them apart. 9223372037 s and ~0ULL s must both come back as nanoseconds::max(). For milliseconds past 64 bits I divide and take the remainder: RequestTimeout{~0ULL, 999'999'999} must give ~0ULL as the quotient by 1000 and 999 as the remainder. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because whole_millis returns a 128-bit integer, and the test framework may not be able to print that type in every version. The expected milliseconds in the table are std::uint64_t, so the file includes cstdint for itself.

The last test passes one http::Request through add_trace_headers three times. The first pass has a 2 s transport time-out and the request takes it over. From then on the request has a limit, so a second pass with 5 s must keep 2 s and report "5000" in a single header. The traceparent must be replaced by one carrying the second id, and that id must differ from the first. A third pass without a transport time-out must leave both the limit and the header alone. This follows from the documented rule, but a reader could easily expect the second time-out to win, so it is good to have it written down.

I considered folding everything into the existing table, but its rows describe a single pass over a hand-made request, and extra columns for handles, builders and repeated passes would make each row harder to read. Separate tests named after their stage will show at once which one broke. I leave negative durations out, because the declared contract says nothing about them. Only tests change here, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -147,6 +148,27 @@
   auto spaced = std::move(t->request("GET", "/v1/a b?q=1 2")).build();
   ASSERT_TRUE(spaced.has_value());
   EXPECT_EQ(spaced->url, "http://127.0.0.1:1/api//v1/a%20b?q=1%202");
+}
+
+// The default time-out belongs to one handle: setting it on a transport must not reach the copies
+// made earlier, although they share their connection pool.
+TEST(BuildTransport, EachHandleKeepsItsOwnTimeout) {
+  HttpTransportConfig config("http://127.0.0.1:1");
+  auto without = cloud::sdk::build_http_transport(config);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_FALSE(without->request_timeout().has_value());
+  config.request_timeout = RequestTimeout{10, 5};
+  auto t = cloud::sdk::build_http_transport(config);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->request_timeout(), (RequestTimeout{10, 5}));
+  auto copy = *t;
+  t->set_request_timeout(RequestTimeout{3, 0});
+  EXPECT_EQ(t->request_timeout(), (RequestTimeout{3, 0}));
+  EXPECT_EQ(copy.request_timeout(), (RequestTimeout{10, 5}));
+  copy.set_request_timeout(std::nullopt);
+  EXPECT_FALSE(copy.request_timeout().has_value());
+  EXPECT_EQ(t->request_timeout(), (RequestTimeout{3, 0}));
+  EXPECT_EQ(t->base_url(), "http://127.0.0.1:1");
 }
 
 // Building steps return no error of their own. The builder remembers a failure, and build() hands
@@ -188,6 +210,38 @@
   auto r = std::move(twice).build();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(header_values(*r, "X-Dup"), (std::vector<std::string>{"1", "2"}));
+}
+
+// The builder's time-out becomes the request's own limit, and the transport's 10 s do not replace
+// it when the trace headers are added; they are only reported.
+TEST(RequestBuilding, ATimeoutStepSetsTheRequestsOwnLimit) {
+  HttpTransportConfig config("http://127.0.0.1:1");
+  config.request_timeout = RequestTimeout{10, 0};
+  auto t = cloud::sdk::build_http_transport(config);
+  ASSERT_TRUE(t.has_value());
+  // The last limit is too long for nanoseconds and must end at the largest count, not wrap.
+  const std::pair<RequestTimeout, std::chrono::nanoseconds> cases[] = {
+      {RequestTimeout{0, 1}, 1ns},
+      {RequestTimeout{1, 500'000'000}, 1500ms},
+      {RequestTimeout{~0ULL, 0}, std::chrono::nanoseconds::max()},
+  };
+  for (const auto& [given, expected] : cases) {
+    SCOPED_TRACE(expected.count());
+    auto builder = t->request("GET", "/a");
+    builder.timeout(given);
+    auto r = std::move(builder).build();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->timeout, expected);
+    (void)cloud::sdk::add_trace_headers(t->request_timeout(), *r);
+    EXPECT_EQ(r->timeout, expected);
+    EXPECT_EQ(header_values(*r, "X-Quillmarsh-Request-Timeout-Ms"),
+              std::vector<std::string>{"10000"});
+  }
+  // Setting a time-out does not clear an earlier failure.
+  auto failed = t->request("GET", "/a");
+  failed.header_str("X-A", "1\n2").timeout(RequestTimeout{1, 0});
+  EXPECT_TRUE(failed.has_error());
+  EXPECT_FALSE(std::move(failed).build().has_value());
 }
 
 // A secret body goes with the builder's failure wiped, whether the failure
@@ -413,6 +467,9 @@
       {"fraction of a ms dropped", RequestTimeout{2, 999'999}, std::nullopt, {"2000"},
        2000999999ns},
       {"half a millisecond", RequestTimeout{0, 500'000}, std::nullopt, {}, 500us},
+      {"1 ns below 1 ms", RequestTimeout{0, 999'999}, std::nullopt, {}, 999'999ns},
+      {"exactly 1 ms", RequestTimeout{0, 1'000'000}, std::nullopt, {"1"}, 1ms},
+      {"own 3 s kept, nothing to report", RequestTimeout{0, 500'000}, 3s, {}, 3s},
       {"own 60 s kept, header reports 10 s", RequestTimeout{10, 0}, 60s, {"10000"}, 60s},
       {"beyond 64-bit milliseconds", RequestTimeout{~0ULL, 999'999'999}, std::nullopt,
        {"18446744073709551615999"}, std::chrono::nanoseconds::max()},
@@ -421,7 +478,8 @@
     http::Request r;
     // Old values are put in first, so that appending instead of replacing would show up as two
     // values.
-    r.headers = {{"traceparent", "old"}, {"X-Quillmarsh-Request-Timeout-Ms", "1"}};
+    // No case reports 77 ms, so a header left alone cannot pass for a replaced one.
+    r.headers = {{"traceparent", "old"}, {"X-Quillmarsh-Request-Timeout-Ms", "77"}};
     r.timeout = c.own;
     // The returned id is the trace id inside the new header: the 32 digits after "00-".
     auto id = cloud::sdk::add_trace_headers(c.transport, r);
@@ -431,7 +489,7 @@
     auto th = header_values(r, "X-Quillmarsh-Request-Timeout-Ms");
     // Without a reportable transport time-out an earlier value stays untouched.
     if (c.header.empty())
-      EXPECT_EQ(th, std::vector<std::string>{"1"}) << c.name;
+      EXPECT_EQ(th, std::vector<std::string>{"77"}) << c.name;
     else
       EXPECT_EQ(th, c.header) << c.name;
     // Without a transport time-out the caller's own setting must come through unchanged, including
@@ -440,4 +498,53 @@
   }
 }
 
+// The first pass gives the request a limit, which then counts as its own: a later pass with another
+// transport time-out reports that one but keeps the limit.
+TEST(TraceHeaders, ASecondPassKeepsTheLimitOfTheFirst) {
+  http::Request r;
+  const std::string first = cloud::sdk::add_trace_headers(RequestTimeout{2, 0}, r);
+  EXPECT_EQ(r.timeout, 2s);
+  const std::string second = cloud::sdk::add_trace_headers(RequestTimeout{5, 0}, r);
+  EXPECT_NE(second, first);
+  const auto tp = header_values(r, "traceparent");
+  ASSERT_EQ(tp.size(), 1u);
+  EXPECT_EQ(tp[0].substr(3, 32), second);
+  const std::vector<std::string> reported{"5000"};
+  EXPECT_EQ(r.timeout, 2s);
+  EXPECT_EQ(header_values(r, "X-Quillmarsh-Request-Timeout-Ms"), reported);
+  (void)cloud::sdk::add_trace_headers(std::nullopt, r);
+  EXPECT_EQ(r.timeout, 2s);
+  EXPECT_EQ(header_values(r, "X-Quillmarsh-Request-Timeout-Ms"), reported);
+}
+
+TEST(RequestTimeoutValue, ConvertsExactlyAndSaturates) {
+  constexpr auto kMax = std::chrono::nanoseconds::max();
+  struct Case {
+    std::chrono::nanoseconds duration;
+    RequestTimeout parts;
+    std::uint64_t millis;
+  };
+  const std::vector<Case> cases = {
+      {0ns, RequestTimeout{0, 0}, 0},
+      {999'999ns, RequestTimeout{0, 999'999}, 0},
+      {1ms, RequestTimeout{0, 1'000'000}, 1},
+      {999'999'999ns, RequestTimeout{0, 999'999'999}, 999},
+      {1500ms, RequestTimeout{1, 500'000'000}, 1500},
+      {kMax, RequestTimeout{9'223'372'036, 854'775'807}, 9'223'372'036'854},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration.count());
+    EXPECT_EQ(RequestTimeout::from_nanoseconds(c.duration), c.parts);
+    EXPECT_EQ(c.parts.saturated(), c.duration);
+    // Compared outside EXPECT_EQ, which may not know how to print a 128-bit integer.
+    EXPECT_TRUE(c.parts.whole_millis() == c.millis);
+  }
+  EXPECT_EQ((RequestTimeout{9'223'372'037, 0}.saturated()), kMax);
+  EXPECT_EQ((RequestTimeout{~0ULL, 0}.saturated()), kMax);
+  // The milliseconds stay exact past 64 bits.
+  const RequestTimeout longest{~0ULL, 999'999'999};
+  EXPECT_TRUE(longest.whole_millis() / 1000 == ~0ULL);
+  EXPECT_TRUE(longest.whole_millis() % 1000 == 999u);
+}
+
 }  // namespace
